Associa and DisAssocia open their undo step too early. Associa shows the dialog for a catalogue article that is already taken while the step is open, and DisAssocia opens one even for an article that has nothing to undo. Associa and NonAssociabile also refresh the totals after every pair they break and then again at the end. Both commands should get their answers before the step begins and refresh the totals once, when all their changes are made. DisAssocia should open a step only when there is something to undo. Questions, messages, status texts and final pairs must stay the same.

Associa mixes two kinds of work. It asks whether the pair of the input article may be broken, then opens a Decisione, and only after that calls MostraFrmMsg if the catalogue article already has a partner. So one question comes before the decision and the other comes inside it. If the user picks Abbandona, the function returns from a decision that never had anything to record.

This does no visible damage today, because a decision that changed no record does not become a step to undo. It is still the wrong order. A modal dialog can stay on screen for a long time, and for all that time the undo log has a step in progress. Whoever reads Associa has to know how Decisione treats an empty step to see that giving up is harmless. I prefer an order in which giving up obviously leaves nothing begun.

DisAssocia has the same weakness in another form. It opens a Decisione with an empty description before it looks at the article, and its last branch only shows the message that the article is not yet associated. That branch changes nothing, so it needs no decision at all.

The other problem is the totals. AnnullaAssoc calls Scollega and then AggiornaTotAbbinati, and Associa can call it twice before its own final refresh. Take input 3 paired with catalogue 7, and let the user choose catalogue 9, which input 5 holds. The user answers Si to the question and Annulla in the dialog. The present lines refresh the totals after freeing 3, again after freeing 5, and a third time after Collega. The first two results are overwritten before the command ends.

With the new lines the same input asks the same two questions in the same order, and only then opens the decision. It frees 3, frees 5, links 3 with 9 and refreshes the totals once. The final pairs are identical. NonAssociabile on a paired article goes from two refreshes to one in the same way.

If the user picks Abbandona in that example, the present code has already constructed the Decisione and leaves through its destructor. In the new code the return comes before the Decisione is constructed. In both cases 3 stays with 7 and 5 stays with 9, so the user sees no difference.

I put the questions in two small helpers. PuoLasciareCoppia returns true without asking when the input article has no pair, and otherwise only when the answer is Si. Associa and NonAssociabile currently write out that same condition separately, so one function serves both. SceltaPerArticolo shows the dialog only for a catalogue article that has a partner, and returns Nessuno for a free one. Associa then treats Nessuno like every choice other than Abbandona and Aggiungi: it pairs the input article with the chosen catalogue article itself.

For the breaking of pairs I add SciogliCoppia, which calls Scollega if there is a pair and does not touch the totals. It accepts 0, because the partner of a free catalogue article is 0 and Associa passes that value straight in. The order stays as it is: first the pair of the chosen input article, then the partner of the catalogue article.

Another option is to take the refresh out of AnnullaAssoc itself. I reject it because that function is declared in the header, and a benchmark and a test call it directly. They may well rely on the totals being right when it returns. DisAssocia also breaks only one pair and can keep using it, since there it already means a single refresh. Only the comment inside AnnullaAssoc has to change, because it describes callers that refresh again afterwards.

The copy needs care. AggiungiCopia appends a line to the catalogue through DuplicaRiga, and it can fail after the questions are answered. I keep it inside the decision, where it runs today, because moving it out could matter to how the copied record is noted, and nothing here calls for that. So its failure message still appears with a decision open. That message reports a failed operation and asks nothing, and I do not claim that it moves.

I also change how AggiungiCopia hands back its result. Today it overwrites its parameter j with the number of the copy, so Associa has to save the original number in copiata beforehand. Returning the number of the copy, or 0 on failure, lets Associa keep scelto and j as two constants. Zero is safe because records are numbered from 1. If the user chooses record 9 and the copy becomes record 21, j is 21 and the text still says "copia della riga 9", as it does now. Reading PCdProdSel again at that point would be wrong, because AttivaSelezione2 has already moved the choice to the copy.

In DisAssocia the test for an article with nothing to undo moves in front of the decision. It is the exact negation of the three branches: the state is not "X", there is no partner and RigaSalvata is empty. After that test the branch for the saved pair can be a plain else. An article with an "X" mark still goes to the first branch, and a paired one to the second. The message for an article with nothing to undo keeps its text, including the trailing blank.

There is one small trade-off. If something threw an exception between breaking a pair and linking the new one, the totals would now stay at their earlier values until the next refresh, whereas today they would already reflect the broken pair. The copy is the step that reads and writes the catalogue file, so it is the likeliest to fail, and it runs before any pair is broken both now and afterwards. I accept the difference.

A test should use a scripted platform that checks, when MostraFrmMsg is called, that h.Decisioni.inCorso is empty, and do the same in Messaggio for DisAssocia on a free article. It should also take the example with inputs 3 and 5 and compare the pairs, the totals and the status text at the end, once with Annulla and once with Abbandona. A third case with Aggiungi should confirm that the text names the original line while the input article points at the new record.

@@ -1,9 +1,10 @@
 /*
  * The user's commands on the two grids: pair the chosen input article with the chosen catalogue
  * article, mark it not associable, or undo its pair or mark. Each command first checks that a
- * visible article is chosen and asks before breaking an existing pair. It then opens a Decisione,
- * changes the records through Collega, Scollega, Marca or Smarca, refreshes the totals and sets
- * the status text.
+ * visible article is chosen and asks before breaking an existing pair. Only when the answers are
+ * in does it open a Decisione and change the records through Collega, Scollega, Marca, Smarca or
+ * LasciaRigaSalvata. The totals are refreshed at most once per command, after its changes, and
+ * the status text says what was done.
  */
 #include "coppie/Associazioni.h"
 
@@ -40,9 +41,31 @@
     return valida;
 }
 
+// Whether input article i may leave the pair it holds. The question comes only when it has one,
+// and any answer but Si keeps the pair.
+bool PuoLasciareCoppia(StatoHome& h, int32_t i) {
+    return h.ArtInt[i].PCdProd == 0 || h.pf.Domanda(GiaAssociato, false) == Risposta::Si;
+}
+
+// What to do about catalogue article j. The dialog is shown only when j already has a partner;
+// Nessuno stands for a free article, which needs no choice.
+EsitoScelta SceltaPerArticolo(StatoHome& h, int32_t j) {
+    if (h.ArtProd[j].PCdInt == 0)
+        return EsitoScelta::Nessuno;
+    return h.pf.MostraFrmMsg();
+}
+
+// Dissolves the pair of input article i, if it has one; i may be 0, the partner of a free
+// catalogue article. The totals are left to the command, which refreshes them once at its end.
+void SciogliCoppia(StatoHome& h, int32_t i) {
+    if (i != 0 && h.ArtInt[i].PCdProd != 0)
+        Scollega(h, i);
+}
+
 // A further copy of catalogue record j, shown as the last row of Grd2, which becomes the
-// chosen one; false (the user has been told) when the file no longer holds the line.
-bool AggiungiCopia(StatoHome& h, int32_t& j) {
+// chosen one. Returns the record number of the copy, or 0 (the user has been told) when the
+// file no longer holds the line.
+int32_t AggiungiCopia(StatoHome& h, int32_t j) {
     const EsitoCopia esito = DuplicaRiga(h, j);
     if (!esito) {
         const std::string file = Cp1252DaUtf8(h.File.NomeFileProd);
@@ -51,16 +74,15 @@
                             : "La riga " + Numero(j) + " del file " + file +
                                   " non \xE8 pi\xF9 quella dell'articolo " + h.ArtProd[j].CdProd) +
                        ": associazione non eseguita");
-        return false;
+        return 0;
     }
-    // On success the copy is the last catalogue record, so j becomes NumProd and the caller pairs
-    // the copy instead of the original.
-    j = h.NumProd;
-    h.Grd2.AggiungiRiga(j);
+    // On success the copy is the last catalogue record.
+    const int32_t copia = h.NumProd;
+    h.Grd2.AggiungiRiga(copia);
     // The copy is the chosen article now, and the highlighted row says so.
-    AttivaSelezione2(h, j);
+    AttivaSelezione2(h, copia);
     h.Grd2.ShowCell(RigaGrd2(h), 0);
-    return true;
+    return copia;
 }
 } // namespace
 
@@ -68,42 +90,36 @@
     if (!SelezioneInt(h) || !SelezioneProd(h))
         return;
     const int32_t i = h.PCdIntSel;
-    int32_t j = h.PCdProdSel;
+    const int32_t scelto = h.PCdProdSel;
     // Pairing i with the article it already holds does nothing, and no question is asked.
-    if (h.ArtInt[i].PCdProd == j)
+    if (h.ArtInt[i].PCdProd == scelto)
         return;
-    // Any answer but Si leaves the existing pair in place.
-    if (h.ArtInt[i].PCdProd != 0 && h.pf.Domanda(GiaAssociato, false) != Risposta::Si)
+    // Both questions come before the decision opens: giving up at either leaves nothing begun.
+    if (!PuoLasciareCoppia(h, i))
+        return;
+    const EsitoScelta scelta = SceltaPerArticolo(h, scelto);
+    if (scelta == EsitoScelta::Abbandona)
         return;
     Decisione decisione(h, "associazione");
-    int32_t copiata = 0;
-    // j already has a partner. Abandon stops here, Aggiungi pairs i with a fresh copy of j, and
-    // any other choice goes on and takes j from its partner.
-    if (h.ArtProd[j].PCdInt != 0) {
-        const EsitoScelta scelta = h.pf.MostraFrmMsg();
-        if (scelta == EsitoScelta::Abbandona)
-            return;
-        if (scelta == EsitoScelta::Aggiungi) {
-            copiata = j;
-            if (!AggiungiCopia(h, j))
-                return;
-        }
-    }
+    // Aggiungi pairs i with a fresh copy of the chosen article. Any other choice pairs i with the
+    // article itself, taken from its partner if it has one.
+    const bool conCopia = scelta == EsitoScelta::Aggiungi;
+    const int32_t j = conCopia ? AggiungiCopia(h, scelto) : scelto;
+    if (j == 0)
+        return;
     // Both records are freed before Collega: i's old pair goes first, then j's old partner. A copy
     // is new, so it has no partner to drop.
-    if (h.ArtInt[i].PCdProd != 0)
-        AnnullaAssoc(h, i);
-    if (h.ArtProd[j].PCdInt != 0)
-        AnnullaAssoc(h, h.ArtProd[j].PCdInt);
+    SciogliCoppia(h, i);
+    SciogliCoppia(h, h.ArtProd[j].PCdInt);
     // A mark and a pair are not kept together, so the mark goes before the link.
     if (h.ArtInt[i].Stato == "X")
         Smarca(h, i);
     Collega(h, i, j, Origine::Utente);
     AggiornaTotAbbinati(h);
     std::string coppia = h.ArtInt[i].CdInt + " a " + h.ArtProd[j].CdProd;
-    // copiata holds the original record number, so the description names the line that was copied.
-    if (copiata != 0)
-        coppia += " (copia della riga " + Numero(copiata) + " del catalogo)";
+    // scelto is still the original record number, so the text names the line that was copied.
+    if (conCopia)
+        coppia += " (copia della riga " + Numero(scelto) + " del catalogo)";
     decisione.Descrivi("associazione di " + coppia);
     h.Testi.MessaggioStato = "Associato " + coppia;
 }
@@ -114,11 +130,10 @@
     const int32_t i = h.PCdIntSel;
     if (h.ArtInt[i].Stato == "X")
         return;
-    if (h.ArtInt[i].PCdProd != 0 && h.pf.Domanda(GiaAssociato, false) != Risposta::Si)
+    if (!PuoLasciareCoppia(h, i))
         return;
     Decisione decisione(h, "segno di non associabile su " + h.ArtInt[i].CdInt);
-    if (h.ArtInt[i].PCdProd != 0)
-        AnnullaAssoc(h, i);
+    SciogliCoppia(h, i);
     Marca(h, i, Origine::Utente);
     AggiornaTotAbbinati(h);
     h.Testi.MessaggioStato = h.ArtInt[i].CdInt + " segnato come non associabile";
@@ -129,7 +144,13 @@
         return;
     const int32_t i = h.PCdIntSel;
     const RecArticolo& in = h.ArtInt[i];
-    // Each branch sets its own description. An article with nothing to undo only gets a message.
+    // An article with no mark, no pair and no saved pair has nothing to undo: it only gets a
+    // message, and no decision is opened for it.
+    if (in.Stato != "X" && in.PCdProd == 0 && in.RigaSalvata.empty()) {
+        h.pf.Messaggio("Articolo del gestionale non ancora associato ");
+        return;
+    }
+    // Each branch sets its own description.
     Decisione decisione(h, "");
     if (in.Stato == "X") {
         decisione.Descrivi("tolto il segno di non associabile da " + in.CdInt);
@@ -142,21 +163,19 @@
         decisione.Descrivi("tolta l'associazione di " + coppia);
         h.Testi.MessaggioStato = "Annullata l'associazione di " + coppia;
         AnnullaAssoc(h, i);
-    } else if (!in.RigaSalvata.empty()) {
+    } else {
         // A saved pair the catalogue did not offer is undone as any other pair.
         h.Testi.MessaggioStato = "Annullata l'associazione salvata di " + in.CdInt + " a " +
                                  Campo(in.RigaSalvata, 1, 25);
         decisione.Descrivi("associazione salvata di " + in.CdInt + " annullata");
         // The article becomes free to associate again, like any undone pair.
         LasciaRigaSalvata(h, i);
-    } else {
-        h.pf.Messaggio("Articolo del gestionale non ancora associato ");
     }
 }
 
 void AnnullaAssoc(StatoHome& h, int32_t tmpPCDINT) {
-    // Each undone pair refreshes the totals at once, even when the caller refreshes them again
-    // afterwards.
+    // A pair undone on its own refreshes the totals at once. Associa and NonAssociabile, which
+    // go on to change more, use SciogliCoppia instead and refresh them once at their end.
     Scollega(h, tmpPCDINT);
     AggiornaTotAbbinati(h);
 }
